The reference in the full battle benchmark draws the frame's quads with one sprite batch per texture, and puts the white quads of the meshes in a last batch on top. That gives up the order the quads were found in, so its draw calls and milliseconds are a bound that the battle frame, whose sprites and meshes overlap, may not be able to reach. I want a second reference in the same run that draws the same quads in the order they are found, reported as BM_SameQuadsInDrawOrder. BM_SameQuadsInSpriteBatches should keep its name and still measure what it measures today.

The reference exists to say how cheap the battle frame could be if its quads were drawn by plain sprite batch nodes. Today `makeReference` goes through `drawn.sprites`, looks each quad's texture up in a map, and adds the quad to the single batch that texture owns. After that loop it makes one more batch for the white texture and puts the bounds of every mesh into it.

That grouping ignores drawing order. A quad found late in the walk goes back into a batch that was added to the scene early, so it is drawn underneath everything in between. The meshes, which include the fog and the range overlays, all end up on top, whatever was drawn after them in the battle.

As a lower bound this is useful, because no arrangement of these quads in single-texture batches needs fewer batches. As a target it is misleading. When the battle frame is slower than the reference, part of the gap is the engine's own overhead, and part is the texture changes that the overlaps force on any renderer. With one reference the two parts cannot be told apart.

A second reference that keeps the order separates them. It starts a new batch whenever the texture differs from that of the quad before it, and it draws a mesh's white quad at the point where the mesh was found. The distance from the per-texture reference to this one is the price of the order. The distance from this one to the battle frame is what the engine could still save without merging across textures.

The recorded data does not allow this yet. `DrawnQuads` keeps sprites and meshes in two separate vectors, and a mesh is only a `gx::GxRect`, so its place among the sprites is lost as soon as it is stored. I add a small `MeshQuad` that holds the bounds and `spritesBefore`, the length of `drawn.sprites` at the moment `collect` reaches the mesh. Since both vectors only grow during the walk, that number is enough to interleave them again.

I considered merging the two vectors into one list with a kind per entry. That would also work, but the reported counts of sprite quads and mesh quads probably come from the sizes of the two vectors, so they would then need a count by kind. Keeping the vectors and adding one number to the mesh record leaves such code as it is.

For the building itself I keep one `makeReference` and give it a `Batching` argument, because turning a quad into a sprite is identical in both cases and should not exist twice. The difference comes down to two points. In draw order, the map of open batches is cleared when the texture changes, so that an earlier batch of the same texture can no longer be picked up. Also in draw order, the meshes due before sprite `i` are added before that sprite. In the per-texture case neither happens, and the final `addMeshes(drawn.sprites.size())` adds all meshes last, as today.

Take four sprites with textures A, A, B, A and one mesh found after the second sprite. The present code builds three batches: A with three quads, B with one, then white with one. With `Batching::PerTexture` the result is the same three batches in the same order. With `Batching::InDrawOrder` the mesh has `spritesBefore` equal to 2, so it is added when `i` is 2, and the scene holds four batches: A with two quads, white with one, B with one, and A again with one.

A second case is two meshes found before any sprite, followed by two sprites of texture A. Both meshes have `spritesBefore` equal to 0. The present code makes A first and puts the two white quads over it. In draw order the two white quads share the first batch and A follows in the second, so the number of batches is two either way and only the stacking differs. Meshes that follow one another share a batch, just as sprites of one texture do.

Clearing the map is safe because it holds plain pointers, and each batch has already been added to the scene, which retains its children. For the first quad the previous texture is null, so the map is cleared while it is still empty, which does nothing. One small difference remains in the per-texture case: without any mesh, the empty white batch that exists today is not made. An empty batch has nothing to draw, and the battle setup probably insists on fog being found, so this should not occur in practice.

The white texture is now needed before the sprite loop, so its pixels and its creation move into `makeWhite`. The byte table and the call that uploads it stay as they are.

The recorded order is that of the walk, and it is not exact everywhere. `collect` stores a node before it goes to its children, while the engine's own visit draws children with negative z before the node. For such children the reference swaps parent and child. That can shift a batch boundary, but the set of quads is the same. Changing the walk would also change the order of first use in the existing reference, so I leave it and describe the order as the one the quads are found in.

On the benchmark side, the body of `BM_SameQuadsInSpriteBatches` becomes `timeReference`, which takes the batching, and two short benchmarks call it. I do not use benchmark arguments for this, because they would append a suffix to the existing name and break anyone who filters by it. Both run the same checked frame with the same bounds on lit pixels. `expectDrawn` also reports the draw calls when they are counted, so the cost of the order shows in that number as well as in the time.

What has to be pinned down is that the new scene really draws. The checked frame requires at least half the window to be lit, and that applies to the ordered scene too. The white quads no longer lie on top of everything there, so a dark sprite found late could cover them. The ground probably lights well over half the window by itself, but running the benchmark still has to confirm it. Beyond that, the draws of the ordered reference should never fall below those of the per-texture one, which is worth a look when the numbers are read.

@@ -7,8 +7,10 @@
 //
 // Against it, in the same run: every quad that frame draws from a sprite or a polygon batch (the
 // ground and the scenery), with its texture, texture rectangle, size and place, drawn by plain
-// sprite batch nodes (one per texture), and what the frame draws as other meshes (skeletons,
-// fog, range overlays, particles, coloured layers) as one white quad of its bounds each.
+// sprite batch nodes, and what the frame draws as other meshes (skeletons, fog, range overlays,
+// particles, coloured layers) as one white quad of its bounds each. Measured twice: with one
+// batch per texture, which gives up the order the quads are found in, and in that order, with a
+// new batch wherever the texture changes.
 
 #include <algorithm>
 #include <cmath>
@@ -148,10 +150,16 @@
   gx::GxAffineTransform world{};
 };
 
+/// What stands for a mesh the frame draws.
+struct MeshQuad {
+  gx::GxRect bounds;         ///< in the scene's points
+  size_t spritesBefore = 0;  ///< sprite quads found before it: its place in the order
+};
+
 /// What one frame of the scene draws, found by walking it in the order of its visits.
 struct DrawnQuads {
   std::vector<SpriteQuad> sprites;
-  std::vector<gx::GxRect> meshes;  ///< bounds in the scene's points
+  std::vector<MeshQuad> meshes;
   int fogLayers = 0;
   int rangeOverlays = 0;
   int skeletons = 0;
@@ -253,7 +261,7 @@
       drawn.sprites.push_back(quad);
     }
   } else if (!dynamic_cast<gx::GxSpriteBatchNode*>(node) && drawsMesh(node, drawn)) {
-    drawn.meshes.push_back(gx::GxRectApplyAffineTransform(node->boundingBox(), parent));
+    drawn.meshes.push_back({gx::GxRectApplyAffineTransform(node->boundingBox(), parent), drawn.sprites.size()});
   }
   collectChildren(node, world, drawn);
 }
@@ -269,25 +277,8 @@
   sprite->setScaleY(scaleY);
 }
 
-/// The same quads in plain sprite batch nodes, one per texture in the order of first use, and
-/// the meshes' bounds as white quads of one more.
-gx::GxScene* makeReference(const DrawnQuads& drawn) {
-  gx::GxScene* scene = gx::GxScene::create();
-  std::map<gx::GxTexture2D*, gx::GxSpriteBatchNode*> batches;
-  int order = 0;
-  for (const SpriteQuad& quad : drawn.sprites) {
-    gx::GxSpriteBatchNode*& batch = batches[quad.texture];
-    if (!batch) {
-      batch = gx::GxSpriteBatchNode::createWithTexture(quad.texture, 64);
-      scene->addChild(batch, order++);
-    }
-    gx::GxSprite* sprite = gx::GxSprite::createWithTexture(quad.texture, quad.rect);
-    sprite->setTextureRect(quad.rect, quad.rotated, quad.size);
-    sprite->setFlipX(quad.flipX);
-    sprite->setFlipY(quad.flipY);
-    place(sprite, quad.world);
-    batch->addChild(sprite);
-  }
+/// The 4 × 4 white texture of the meshes' quads, autoreleased.
+gx::GxTexture2D* makeWhite() {
   static const unsigned char kWhite[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -296,16 +287,57 @@
                                                   255, 255, 255, 255};
   auto* white = gx::gxAutorelease(new gx::GxTexture2D());
   white->initWithData(kWhite, gx::kGxTexture2DPixelFormat_RGBA8888, 4, 4, gx::GxSize(4, 4));
-  gx::GxSpriteBatchNode* meshes = gx::GxSpriteBatchNode::createWithTexture(white, 64);
-  scene->addChild(meshes, order);
-  for (const gx::GxRect& bounds : drawn.meshes) {
-    gx::GxSprite* sprite = gx::GxSprite::createWithTexture(white, gx::GxRect(0, 0, 4, 4));
-    sprite->setAnchorPoint(gx::GxPoint(0, 0));
-    sprite->setPosition(bounds.origin);
-    sprite->setScaleX(bounds.size.width / 4);
-    sprite->setScaleY(bounds.size.height / 4);
-    meshes->addChild(sprite);
-  }
+  return white;
+}
+
+/// How a reference shares the quads out among its batches.
+enum class Batching {
+  PerTexture,   ///< one per texture in the order of first use, the meshes' quads in a last one
+  InDrawOrder,  ///< the order the quads were found in, a new one wherever the texture changes
+};
+
+/// The same quads in plain sprite batch nodes, the meshes' bounds as white quads.
+gx::GxScene* makeReference(const DrawnQuads& drawn, Batching batching) {
+  const bool inOrder = batching == Batching::InDrawOrder;
+  gx::GxScene* scene = gx::GxScene::create();
+  std::map<gx::GxTexture2D*, gx::GxSpriteBatchNode*> batches;
+  gx::GxTexture2D* last = nullptr;
+  int order = 0;
+  auto add = [&](gx::GxTexture2D* texture, gx::GxSprite* sprite) {
+    // In draw order a batch takes quads only until another texture comes.
+    if (inOrder && texture != last) batches.clear();
+    last = texture;
+    gx::GxSpriteBatchNode*& batch = batches[texture];
+    if (!batch) {
+      batch = gx::GxSpriteBatchNode::createWithTexture(texture, 64);
+      scene->addChild(batch, order++);
+    }
+    batch->addChild(sprite);
+  };
+  gx::GxTexture2D* white = makeWhite();
+  size_t nextMesh = 0;
+  auto addMeshes = [&](size_t spritesBefore) {
+    for (; nextMesh < drawn.meshes.size() && drawn.meshes[nextMesh].spritesBefore <= spritesBefore; ++nextMesh) {
+      const gx::GxRect& bounds = drawn.meshes[nextMesh].bounds;
+      gx::GxSprite* sprite = gx::GxSprite::createWithTexture(white, gx::GxRect(0, 0, 4, 4));
+      sprite->setAnchorPoint(gx::GxPoint(0, 0));
+      sprite->setPosition(bounds.origin);
+      sprite->setScaleX(bounds.size.width / 4);
+      sprite->setScaleY(bounds.size.height / 4);
+      add(white, sprite);
+    }
+  };
+  for (size_t i = 0; i < drawn.sprites.size(); ++i) {
+    if (inOrder) addMeshes(i);
+    const SpriteQuad& quad = drawn.sprites[i];
+    gx::GxSprite* sprite = gx::GxSprite::createWithTexture(quad.texture, quad.rect);
+    sprite->setTextureRect(quad.rect, quad.rotated, quad.size);
+    sprite->setFlipX(quad.flipX);
+    sprite->setFlipY(quad.flipY);
+    place(sprite, quad.world);
+    add(quad.texture, sprite);
+  }
+  addMeshes(drawn.sprites.size());
   return scene;
 }
 
@@ -418,20 +450,27 @@
 }
 BENCHMARK(BM_FullBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the same quads in plain sprite batch nodes.
-void BM_SameQuadsInSpriteBatches(benchmark::State& state) {
+/// Times the same quads in plain sprite batch nodes in place of the battle's scene.
+void timeReference(benchmark::State& state, Batching batching) {
   FullBattle battle(state);
   if (!battle.ok) return;
   battle.report(state);
-  gx::GxDirector::sharedDirector()->replaceScene(makeReference(battle.drawn));
+  gx::GxDirector::sharedDirector()->replaceScene(makeReference(battle.drawn, batching));
   gxbench::frame();
   if (!gxbench::expectDrawn(state, gxbench::drawCheckedFrame(), long{gxbench::kWidth} * gxbench::kHeight / 2,
                             long{gxbench::kWidth} * gxbench::kHeight))
     return;
   gxbench::timeFrames(state);
 }
+
+// Reference: one batch per texture, the fewest batches these quads can have.
+void BM_SameQuadsInSpriteBatches(benchmark::State& state) { timeReference(state, Batching::PerTexture); }
 BENCHMARK(BM_SameQuadsInSpriteBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: the order kept, so that its texture changes are paid for as well.
+void BM_SameQuadsInDrawOrder(benchmark::State& state) { timeReference(state, Batching::InDrawOrder); }
+BENCHMARK(BM_SameQuadsInDrawOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return gxbench::runBenchmarks(argc, argv); }
